When a record, a trail or a database row is missing, the helpers and some of the queries in the live aircraft list tests dereference a null pointer or index an empty result. The run then probably crashes, without naming the aircraft or the SQL statement, and later tests in the same process are lost. Such a regression should instead fail the test that met it. The message should name the aircraft address or the statement, and give SQLite's own message when the statement itself failed. Existing expectations stay as they are.

The fixture's lookup helpers assume that they succeed. `CellOf` dereferences the result of `Find` directly, although `Find` returns null if no record holds the address. `TrailOf` dereferences `GetTrail()`, which returns null unless the cell holds a trail. `One` takes `[0][0]` of a query result that can be an empty vector. The present comments state these as preconditions, but a test helper is exactly where a precondition breaks when the program regresses, and all three cases are undefined behaviour.

Take `CellOf("4CA3F1", colStatusText)` at a moment when a regression leaves the list empty. Under the present lines `Find` gives null and `(*Find(hex))` reads through it, so the process most likely dies with a segmentation fault. No expectation is printed, `TearDown` does not run, and later tests in the same process never start. Under the new lines the helper throws with the text "no aircraft 4CA3F1 among the 0 on the list". The count in the message also tells me at once whether the list is empty or holds other aircraft.

The database side has the same shape. For `One("SELECT Callsign FROM Flights;")` with an empty Flights table, the present code indexes element 0 of an empty vector. The new code throws "no row from: SELECT Callsign FROM Flights;". A statement that does not compile, perhaps because a column was renamed, also gives an empty result today, so the two causes look alike. The `Query` overload that returns a boolean and fills the rows by reference tells them apart, and in the failed case I add `LastErrorText()` to the message.

I use exceptions because the helpers return values and references. The `ASSERT_` macros need a function that returns void, so they cannot stand inside `CellOf` or `One`. `ADD_FAILURE()` would compile, but the helper would then still need something to return. A dummy cell or an empty string would let the test run on and produce follow-up failures that hide the first one. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to `TearDown`. The trail points in these tests are already read through `at(0)` in one place, so a throwing lookup is nothing foreign here.

Three tests bypass `One` and take the first row of a query themselves, because they compare several columns of it: the stored texts of the Aircraft row, the eight first values of a flight, and the flight of 4CA3F1 after the junk fields. Fixing only the helpers would leave those spots with the same weakness. I therefore put the checks into one function that returns the whole first row, let `One` take its first column, and use the function in these tests. It accepts bound values, since one of the three queries binds a FlightID. `One` accepts them too, which covers the `count(*)` query inside the loop over the records.

That `count(*)` query gives a row even when nothing matches, so an empty table cannot hurt it. A statement that fails still can, which is why it goes through `One` as well. The message holds the statement with its `?` and not the bound value. The statement is enough to find the place, and formatting `SqlValue` for a test message is not worth the extra code.

`CellOf` still trusts the column position, because a column id that the list lacks would be a mistake in the test and not a missing aircraft. An exception also leaves a test early, as a failed assertion does, so cleanup at the end of a test body is skipped. This matters only in a test that is failing anyway, and is still better than ending the process.

No expectation changes. On a passing run the record, trail and row all exist, and the helpers return the same cells and texts as before. The comments that describe the old preconditions become false, so they have to describe the exceptions instead. The only new header is `<stdexcept>`. I add no test that provokes the new messages, because the existing tests exercise the successful path of every helper I touch, and that path must stay intact. A quick check by hand is to query a column that does not exist and read the reported text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "db/SQLiteDatabase.h"
 #include "model/AircraftStatus.h"
@@ -108,16 +109,36 @@
         AircraftRecord* r = Find(hex);
         return r ? (*r)[List().GetColumnPosition(id)].GetAsString() : wxString("<none>");
     }
-    // The record must exist, since the result of Find is used without a null check. TrailOf relies
-    // on this too, and also needs the trail cell to be set.
+    // The helpers below throw when they find nothing. gtest reports the text as a failure of the
+    // running test and goes on to TearDown, where a null pointer would end the whole process.
     zrAircraftAttribute& CellOf(const wxString& hex, AircraftColumnId id)
     {
-        return (*Find(hex))[List().GetColumnPosition(id)];
-    }
-    Trail& TrailOf(const wxString& hex) { return *CellOf(hex, colTrail).GetTrail(); }
-    // Takes the first column of the first row, so the query must return at least one row. count(*)
-    // does so even on an empty table.
-    static wxString One(const wxString& sql) { return g_database->Query(sql)[0][0]; }
+        AircraftRecord* record = Find(hex);
+        if (!record)
+            throw std::runtime_error("no aircraft " + hex.utf8_string() + " among the " +
+                                     std::to_string(List().GetCount()) + " on the list");
+        return (*record)[List().GetColumnPosition(id)];
+    }
+    Trail& TrailOf(const wxString& hex)
+    {
+        Trail* trail = CellOf(hex, colTrail).GetTrail();
+        if (!trail)
+            throw std::runtime_error("aircraft " + hex.utf8_string() + " has no trail");
+        return *trail;
+    }
+    // The first row of the result. A statement that fails is told from one that gives no row.
+    static wxArrayString FirstRow(const wxString& sql, const SqlValues& values = {})
+    {
+        SQLiteRows rows;
+        if (!g_database->Query(sql, values, rows))
+            throw std::runtime_error("failed: " + sql.utf8_string() + ": " +
+                                     g_database->LastErrorText().utf8_string());
+        if (rows.empty())
+            throw std::runtime_error("no row from: " + sql.utf8_string());
+        return rows[0];
+    }
+    // The first column of the first row. count(*) gives a row even on an empty table.
+    static wxString One(const wxString& sql, const SqlValues& values = {}) { return FirstRow(sql, values)[0]; }
 
     std::unique_ptr<zrAircraftList> m_list;
 };
@@ -259,7 +280,7 @@
     EXPECT_EQ(journal->back(), "notice Found Hex Code:|4CA3F1|EI-DVM EIN154 ");
     EXPECT_TRUE(Config().m_refreshAircraftGrid);
     // The Aircraft row takes the stored texts.
-    wxArrayString row = g_database->Query("SELECT Registration, Manufacturer, ICAOTypeCode, Type FROM Aircraft;")[0];
+    wxArrayString row = FirstRow("SELECT Registration, Manufacturer, ICAOTypeCode, Type FROM Aircraft;");
     EXPECT_EQ(row[0], "EI-DVM");
     EXPECT_EQ(row[3], "A320-214");
 
@@ -300,8 +321,8 @@
         Msg("4", "400A0B", {{MsgField::GroundSpeed, "460"}, {MsgField::Track, "94"}, {MsgField::VerticalRate, "0"}}));
     List().UpdateFromMessage(Msg("6", "400A0B", {{MsgField::Squawk, "7000"}}));
     // Numbers travel as the record's texts and are stored by the columns' affinity.
-    wxArrayString first = g_database->Query("SELECT FirstAltitude, FirstLat, FirstLon, FirstGroundSpeed, FirstTrack, "
-                                            "FirstVerticalRate, FirstSquawk, Callsign FROM Flights;")[0];
+    wxArrayString first = FirstRow("SELECT FirstAltitude, FirstLat, FirstLon, FirstGroundSpeed, FirstTrack, "
+                                   "FirstVerticalRate, FirstSquawk, Callsign FROM Flights;");
     // Ground speed and track come back as 451.0 and 93.0 because a column with REAL affinity turns
     // the text into a floating-point number. Altitude and vertical rate come back without a
     // decimal part.
@@ -491,16 +512,16 @@
                                                 {List().GetAttributeById(i, colAircraftID).GetAsString()});
         ASSERT_EQ(aircraft.size(), 1u) << hex;
         EXPECT_EQ(aircraft[0][0], hex);
-        EXPECT_EQ(g_database->Query("SELECT count(*) FROM Flights WHERE FlightID = ?;",
-                                    {List().GetAttributeById(i, colFlightID).GetAsString()})[0][0],
+        EXPECT_EQ(One("SELECT count(*) FROM Flights WHERE FlightID = ?;",
+                      {List().GetAttributeById(i, colFlightID).GetAsString()}),
                   "1")
             << hex;
     }
     // The first values of 4CA3F1's flight are its first accepted ones; the callsign
     // column holds the first callsign that arrived after the row was made.
-    wxArrayString flight = g_database->Query("SELECT FirstAltitude, FirstLat, FirstLon, Callsign FROM Flights "
-                                             "WHERE FlightID = ?;",
-                                             {Text("4CA3F1", colFlightID)})[0];
+    wxArrayString flight = FirstRow("SELECT FirstAltitude, FirstLat, FirstLon, Callsign FROM Flights "
+                                    "WHERE FlightID = ?;",
+                                    {Text("4CA3F1", colFlightID)});
     EXPECT_EQ(flight[0], "1000");
     EXPECT_EQ(flight[1], "51.0");
     EXPECT_EQ(flight[2], "-1.0");
